The ray tests for box colliders compare our ray casts with the geometry only at a reach of 60 units, far past most of the boxes they hit. They do not check where a ray's reach ends relative to a surface, so a cast that reports a box slightly beyond its maximum distance, or drops one just within it, could go unnoticed. Please cover rays aimed at the rotated and scaled boxes whose reach ends just before the first surface, which must hit nothing, and just past it, which must hit that box at the right distance. The existing checks must stay as strict as they are.

The random-ray test builds its list of rays and passes it to `compare` with a reach of 60. `compare` then checks our hit against the march for box, distance, normal and point. That is a thorough check of where a surface lies, but the aimed rays start within 25 units of the origin on each axis and point at boxes near the middle, so the ray usually has many units left when it meets its first box. The value of the maximum distance therefore hardly matters to the answer.

The maximum distance is part of what `raycast` promises, since it returns the nearest hit within that distance. An exact box test has a likely way to break this promise. A broad phase probably lets a box through once the ray enters its bounds, and for a rotated box those bounds begin before the real face does. If the exact test then solves for the face without respecting the end of the ray, it reports a hit the ray never reaches. The opposite mistake is to reject a box because the ray ends inside it.

A concrete ray shows the gap. Suppose the march puts the first surface at 10 units and the ray meets it head on. Today the test asks only with reach 60, and a cast that ignores its reach gives the same correct answer as one that honours it. With the new case the same ray is asked with reach 9.99796, where it must find nothing, and with reach 10.00204, where it must find that box with a distance close to 10.

Those two reaches come from the tolerance `compare` already uses, which is 1e-3 plus 2e-5 divided by the cosine between normal and ray. Head on, that is 0.00102, and I place the ends of the ray at twice that on either side. If our distance is within one tolerance of the march, as `compare` demands, then a reach two tolerances short must miss and a reach two tolerances long must hit. I move the formula into `distanceSlack` so both checks share one definition, and the expression keeps its constants, so `compare` is exactly as strict as before.

Glancing rays need care. The march stops once it is within 1e-5 of a surface, so a ray that skims past a rounded edge can count as a hit in the march while the ray itself barely misses, and which way it falls can depend on the last digits of the arithmetic. Changing the reach could change those digits. I leave out rays whose cosine is below 0.1. At that limit the tolerance is 0.0012 and the margin 0.0024, so the ends are still very close to the surface. The random test does not apply this cosine limit, so it still judges skimming rays at the full reach.

Besides rays that meet no box in the march, two other kinds of ray are skipped. A ray that starts inside a box or within 1e-4 of one is left out by the same `sceneDistance` condition that `compare` probably relies on for its own starts. A ray whose first surface is no farther than the margin is also skipped, because the short reach would be zero or negative and a miss would then prove nothing. Since rays can be skipped, the test also requires more than 2000 of its 6000 rays to be checked, so that it cannot pass by having skipped nearly everything.

I could have called `compare` again with a shorter reach for each ray, but that brings Bullet in as well. Bullet's routine can stop up to a centimetre short of a surface, which is several times my margin, so its opinion at these reaches is worthless. The march is the right reference here, and the comment at the top of the fixture has to say so, because it currently claims that every ray is asked of all three.

The new case wants the same kind of ray that the second half of the random test builds: a target up to 1.3 half extents from a box's centre along each axis and a start anywhere within 25 units. I turn that into `aimedAt` and use it in both tests. The target is still drawn before the start, and from the same ranges, so the random test should keep the rays it has now for its seed. I also give the lookup from a hit to a box index the name `boxOf`, returning -1 when there is no hit, as the inline expression does.

For the long reach I check the box and the distance, but not the normal or the point. `compare` already covers those, and they do not depend on where the ray ends. If the box matches the march's index, which is never negative at that point, there is a hit, so reading its distance is safe.

I do not extend this to `raycastAll`. It promises every hit along the ray, which would need a march that finds all the boxes and a rule for skimming the farther ones, and that is a separate piece of work. On failure the new test prints the ray, the surface distance and both answers for the first five bad rays, in the same way as `compare`, so a wrong reach can be reproduced from the message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Box colliders are met by an exact test instead of Bullet's general one. The same boxes, rotated and scaled, go
-// into a bare Bullet world too; every ray is asked of ours, of Bullet and of a plain march along the ray.
+// into a bare Bullet world too; rays are asked of ours, of Bullet and of a plain march along the ray. Rays that end
+// beside a surface are held to the march alone: Bullet can stop up to a centimetre short of it.
 class RayBoxTest : public PhysicsFixture {
 protected:
     struct Raw {
@@ -136,11 +137,10 @@
             int truth = marched(r, reach, truthAt, truthNormal);
             int expected = bulletHit(r, reach, d, n);
             auto hit = world().raycast(r, reach, kAllLayers);
-            int got = hit ? static_cast<int>(std::find(boxes.begin(), boxes.end(), hit->collider) - boxes.begin()) : -1;
+            int got = boxOf(hit);
             bool right = got == truth;
             if (right && hit)
-                // The march stops within 1e-5 of the surface: along a glancing ray, that much farther back.
-                right = std::abs(hit->distance - truthAt) < 1e-3f + 2e-5f / std::abs(glm::dot(truthNormal, r.direction)) &&
+                right = std::abs(hit->distance - truthAt) < distanceSlack(truthNormal, r.direction) &&
                         glm::dot(hit->normal, truthNormal) > 0.999f &&
                         glm::length(hit->point - (r.origin + r.direction * hit->distance)) < 1e-3f;
             if (!right && ++wrong <= 5)
@@ -168,6 +168,23 @@
         return glm::normalize(boxes[static_cast<size_t>(i)]->transform().localRotation * localDir);
     }
 
+    // The index of the box our ray cast met, or -1.
+    int boxOf(const std::optional<RaycastHit>& hit) const {
+        return hit ? static_cast<int>(std::find(boxes.begin(), boxes.end(), hit->collider) - boxes.begin()) : -1;
+    }
+    // How far our distance may lie from the march's. The march stops within 1e-5 of the surface: along a glancing
+    // ray, that much farther back.
+    static float distanceSlack(glm::vec3 normal, glm::vec3 direction) {
+        return 1e-3f + 2e-5f / std::abs(glm::dot(normal, direction));
+    }
+    // A ray aimed at box i or just beside it: most hit, and many pass close by an edge or a corner.
+    Ray aimedAt(int i, std::mt19937& rng) const {
+        std::uniform_real_distribution<float> at(-25.f, 25.f), near(-1.3f, 1.3f);
+        glm::vec3 target = onBox(i, {near(rng), near(rng), near(rng)});
+        glm::vec3 from{at(rng), at(rng), at(rng)};
+        return {from, glm::normalize(target - from)};
+    }
+
     std::vector<BoxCollider*> boxes;
     Raw raw;
 };
@@ -182,15 +199,39 @@
         if (glm::length(dir) < 1e-3f) continue;
         rays.push_back({{at(rng), at(rng) * 0.25f, at(rng)}, glm::normalize(dir)});
     }
-    // Aimed at the boxes, so that most hit and many pass close by an edge or a corner.
-    std::uniform_real_distribution<float> near(-1.3f, 1.3f);
-    for (int i = 0; i < 20000; ++i) {
-        glm::vec3 target = onBox(i % 60, {near(rng), near(rng), near(rng)});
-        glm::vec3 from{at(rng), at(rng), at(rng)};
-        rays.push_back({from, glm::normalize(target - from)});
-    }
+    for (int i = 0; i < 20000; ++i) rays.push_back(aimedAt(i % 60, rng));
     Tally t = compare(rays, 60.f);
     EXPECT_LT(t.differ * 20, t.rays) << t.differ << " of " << t.rays << " rays differ from Bullet's answer";
+}
+
+// A ray that ends just before the first surface meets nothing; one that ends just past it meets that box.
+TEST_F(RayBoxTest, RaysMeetABoxOnlyWhenTheyReachIt) {
+    std::mt19937 rng(17);
+    int checked = 0, wrong = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const Ray r = aimedAt(i % 60, rng);
+        int ignored;
+        if (sceneDistance(r.origin, ignored) <= 1e-4f) continue;
+        float at = 0.f;
+        glm::vec3 normal{0.f};
+        const int truth = marched(r, 60.f, at, normal);
+        // Whether a ray that skims a box meets it can hang on the last digits, and those change with the reach.
+        if (truth < 0 || std::abs(glm::dot(normal, r.direction)) < 0.1f) continue;
+        const float slack = distanceSlack(normal, r.direction), margin = 2.f * slack;
+        if (at <= margin) continue;
+        ++checked;
+        auto before = world().raycast(r, at - margin, kAllLayers);
+        auto past = world().raycast(r, at + margin, kAllLayers);
+        const bool right = !before && boxOf(past) == truth && std::abs(past->distance - at) < slack;
+        if (!right && ++wrong <= 5)
+            ADD_FAILURE() << "ray from (" << r.origin.x << ", " << r.origin.y << ", " << r.origin.z << ") along ("
+                          << r.direction.x << ", " << r.direction.y << ", " << r.direction.z << "): box " << truth
+                          << " at " << at << ", ending before it " << boxOf(before) << " at "
+                          << (before ? before->distance : -1.f) << ", ending past it " << boxOf(past) << " at "
+                          << (past ? past->distance : -1.f);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 2000) << "too few rays meet a box for this test to say much";
 }
 
 TEST_F(RayBoxTest, RaysFromInsideMissTheirBoxAndRaysAlongFacesMeetTheGeometry) {
